The overrun test of ByteReader makes its first failing read with Take alone. An overrun that starts in Peek or Skip is not pinned down, and neither is one that a scanner reports itself through Fail. These overruns should be covered too. Each existing overrun case should run with Peek, Take and Skip as the first failing read, checking the same record and position. A scanner's own report should be shown to stick when it comes first. The generated case names should say which read ran, so a failure points at the right one.

FailsOnceAndSticks builds a reader over 10 bytes, skips `c.before` of them, and then asks for `c.count` bytes with Take. It checks that the result is null, that the failure names `layerPalette`, that `Needed()` equals `c.needed`, and that the position has not moved. Peek and Skip appear after that point, but by then the reader has already failed. So those two calls only show that a failed reader refuses further reads, not that either of them can record an overrun itself.

Fail has a similar gap. The test calls it with 99 and `pixelPlane`, but only once a record exists, so the expectation is that the call changes nothing. The comment in the reader's header describes Fail as the way a scanner that reads the remaining bytes itself reports the length it needed. In that use Fail makes the first record, and this test never exercises that path.

Today Skip is written on top of Take, and Take on top of Peek, so all three should agree. I am not fixing a wrong result here. The agreement is a consequence of how the calls are layered, though, and the test would not notice if it were lost. If someone gave Skip its own bounds check, for example, it could compute the needed length differently or move the position before failing, and every present case would still pass.

The overrun cases already hold what I need: a starting position, a count and the expected length. None of that depends on which call makes the read. I therefore combine the cases with a small table of reads, where each entry has a name and a function that says whether the bytes were there. Writing separate tests for Peek and Skip would copy the whole body twice, and adding a read field to `OverrunCase` would mean repeating each set of numbers three times. With Combine, a new overrun case is tried with all three reads automatically.

Take `one_past_the_end` as an example: 4 bytes are skipped and 7 are requested from a reader of 10. At present this runs once, through Take, and expects a needed length of 11 with the position still at 4. With the table it runs three times, and Peek, Take and Skip must each refuse, record 11 for `layerPalette`, and leave the position at 4. The `beyond_32_bits` case gains the most, because its count of 0xFFFFFFFF0 from position 6 must give 0xFFFFFFFF6 through each read. A count narrowed to 32 bits in just one of the calls would then show up.

The checks after the first failure can use the same table. Now they try Peek with 0 bytes and Skip with 1. I let each read try both counts, which keeps those two checks and adds the other four combinations. The count of 0 matters because it fits at any position, so only the sticky state can make it fail. The count of 1 would fit in `one_past_the_end`, where 6 bytes remain. I also check the position once more after these calls, since a refused read must not move the cursor.

The scanner path needs a test of its own, because it has no count for the reader to check. The reader holds 5 bytes, advances by 2, and then receives Fail with 8 and `pixelPlane`. It must report a failure at position 2, and a Take of 1 byte for `maskPlane` must return null although 3 bytes remain. The record must still say `pixelPlane` and 8 after that Take, which shows that a reported failure sticks just as a failed read does.

The parameter type becomes a tuple, so the name generator has to build names from both halves. `one_past_the_end` becomes `one_past_the_end_peek`, `one_past_the_end_take` and `one_past_the_end_skip`, which are unique and use only letters and underscores. Any test filter that spells out an old full name would stop matching, and I accept that because the new names identify the failing read. `ReadCall` gets a `PrintTo` like the one for `OverrunCase`, so a failing parameter prints its name rather than raw bytes.

I leave one behaviour alone: Advance does not look at the failed state, so it would still move a reader that has failed. The header does not say whether that is intended, and a test would turn it into a promise. ByteReader itself needs no change, because each new expectation follows from its current code.

@@ -1,6 +1,7 @@
 // The bounded cursor of the layer walk: reads inside the data move on, the
 // first read past it sticks with the part and the length it needed.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "decoder/byte_reader.h"
 #include "tests/decoder/test_support.h"
@@ -25,6 +26,20 @@
   EXPECT_FALSE(in.Failed());
 }
 
+// One way to ask for bytes; `call` is false when they are not all there.
+struct ReadCall {
+  const char* name;
+  bool (*call)(ByteReader& in, uint64_t count, PicturePart part);
+};
+
+void PrintTo(const ReadCall& read, std::ostream* out) { *out << read.name; }
+
+constexpr ReadCall kReadCalls[] = {
+    {"peek", [](ByteReader& in, uint64_t count, PicturePart part) { return in.Peek(count, part) != nullptr; }},
+    {"take", [](ByteReader& in, uint64_t count, PicturePart part) { return in.Take(count, part) != nullptr; }},
+    {"skip", [](ByteReader& in, uint64_t count, PicturePart part) { return in.Skip(count, part); }},
+};
+
 struct OverrunCase {
   const char* name;
   size_t before;   // bytes taken first
@@ -34,32 +49,39 @@
 
 void PrintTo(const OverrunCase& c, std::ostream* out) { *out << c.name; }
 
-class ByteReaderOverrunTest : public ::testing::TestWithParam<OverrunCase> {};
+class ByteReaderOverrunTest : public ::testing::TestWithParam<std::tuple<OverrunCase, ReadCall>> {};
 
 TEST_P(ByteReaderOverrunTest, FailsOnceAndSticks) {
-  const OverrunCase& c = GetParam();
+  const auto& [c, read] = GetParam();
   const std::vector<uint8_t> data(10, 7);
   ByteReader in(AsBytes(data));
   ASSERT_TRUE(in.Skip(c.before, PicturePart::header));
-  EXPECT_EQ(in.Take(c.count, PicturePart::layerPalette), nullptr);
+  EXPECT_FALSE(read.call(in, c.count, PicturePart::layerPalette));
   EXPECT_TRUE(in.Failed());
   EXPECT_EQ(in.FailedPart(), PicturePart::layerPalette);
   EXPECT_EQ(in.Needed(), c.needed);
   EXPECT_EQ(in.Pos(), c.before);
   // Later reads fail too, even ones that would fit, and keep the first record.
-  EXPECT_EQ(in.Peek(0, PicturePart::maskPlane), nullptr);
-  EXPECT_FALSE(in.Skip(1, PicturePart::maskPlane));
+  for (const ReadCall& later : kReadCalls) {
+    EXPECT_FALSE(later.call(in, 0, PicturePart::maskPlane)) << later.name;
+    EXPECT_FALSE(later.call(in, 1, PicturePart::maskPlane)) << later.name;
+  }
+  EXPECT_EQ(in.Pos(), c.before);
   in.Fail(99, PicturePart::pixelPlane);
   EXPECT_EQ(in.FailedPart(), PicturePart::layerPalette);
   EXPECT_EQ(in.Needed(), c.needed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, ByteReaderOverrunTest,
-                         ::testing::Values(OverrunCase{"one_past_the_end", 4, 7, 11},
-                                           OverrunCase{"from_the_end", 10, 1, 11},
-                                           // Beyond 32 bits: no wrap, even where size_t is 32 bits.
-                                           OverrunCase{"beyond_32_bits", 6, 0xFFFFFFFF0ull, 0xFFFFFFFF6ull}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ByteReaderOverrunTest,
+    ::testing::Combine(
+        ::testing::Values(OverrunCase{"one_past_the_end", 4, 7, 11}, OverrunCase{"from_the_end", 10, 1, 11},
+                          // Beyond 32 bits: no wrap, even where size_t is 32 bits.
+                          OverrunCase{"beyond_32_bits", 6, 0xFFFFFFFF0ull, 0xFFFFFFFF6ull}),
+        ::testing::ValuesIn(kReadCalls)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).name;
+    });
 
 TEST(ByteReader, AdvanceStopsAtTheEnd) {
   const std::vector<uint8_t> data(5, 0);
@@ -72,5 +94,18 @@
   EXPECT_FALSE(in.Failed());
 }
 
+// A scanner that reads by itself reports its own overrun; that record sticks too.
+TEST(ByteReader, KeepsTheOverrunAScannerReports) {
+  const std::vector<uint8_t> data(5, 0);
+  ByteReader in(AsBytes(data));
+  in.Advance(2);
+  in.Fail(8, PicturePart::pixelPlane);
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(in.Take(1, PicturePart::maskPlane), nullptr);  // would fit
+  EXPECT_EQ(in.Pos(), 2u);
+  EXPECT_EQ(in.FailedPart(), PicturePart::pixelPlane);
+  EXPECT_EQ(in.Needed(), 8u);
+}
+
 }  // namespace
 }  // namespace zidiz::testing
